The report value tests for the wave profiler's four output settings in word 420 (energy density spectra, Fourier coefficients, wave band parameters, NMEA output) only confirm that a setting comes on. They would still pass if one bit also switched on another setting, or if a setting were always on. Check that each bit turns on its own setting alone, and that a cleared word gives none.

The word 420 cases use the `bits` helper, which writes into `userBits`, and those bits are OR-ed over whatever the default record already holds. The NMEA output case, for instance, sets 0x0010 and looks only at `m_WaveStoreFlags[CConfig::kWaveStoreWord420Bit4]`. That leaves two gaps. The other flags go unexamined, so a flag filled from the wrong bit can go unnoticed. The check also says nothing about the flag being off when its bit is clear, so a flag that is always 1 passes. The reports print these flags as separate settings, so a mix-up between them would give a wrong header.

The `user` helper already solves half of this. It writes the whole word through `userWords`, so the record holds exactly the value in the case and no default bit is left on. I use it for the new cases and leave the `bits` cases as they are, because those still show that a bit is recognised on top of the default record.

For the other half I need one case to look at all four flags. The table compares a single double per case, so checking each flag separately would take four rows per word value. Instead I add a small lambda, `waveOutputs`, that weights each flag by the bit it comes from and sums them. A correct reading then gives back the word that was written, and a wrong sum tells which flags differ. A separate test with nested loops would also work, but it would move these checks away from the cases they complement. The lambda goes beside `user` and `bits`, since it is used in the same table.

Take word 420 written as 0x0010. The present NMEA output case passes as long as the bit 4 flag is 1. If the Fourier coefficients flag came on from the same bit, that case would still pass. The new case expects 0x0010 from `waveOutputs`, which is 16, and the same fault would give 0x0014, which is 20, so the case fails. With the word written as 0 the expected sum is 0, which catches a flag that is stuck on. The last case writes 0x001E and expects all four flags together, which catches a reading that lets one output suppress another.

I keep bit 0 of word 420 out of the sum and out of the written values, because it is not one of these four settings. The comparison relies on each flag being exactly 1 when set, which the neighbouring cases already expect. `ReadConf` probably copies these flags straight from the record without the wave measurement being on, since the existing cases set nothing but word 420. The new cases therefore need no further setup, and only the test table changes.

@@ -47,6 +47,16 @@
     using C = CConfig;
     auto user = [](size_t at, uint16_t v) { return [=](ConfigSetup& s) { s.userWords[at] = v; }; };
     auto bits = [](size_t at, uint16_t v) { return [=](ConfigSetup& s) { s.userBits[at] = v; }; };
+    // The four output flags of word 420, each weighted by the bit it comes from: a correct
+    // reading gives back the word, a flag filled from another bit a different value.
+    auto waveOutputs = [](const C& c) {
+        int word = 0;
+        word += c.m_WaveStoreFlags[C::kWaveStoreWord420Bit1] * 0x0002;
+        word += c.m_WaveStoreFlags[C::kWaveStoreWord420Bit2] * 0x0004;
+        word += c.m_WaveStoreFlags[C::kWaveStoreWord420Bit3] * 0x0008;
+        word += c.m_WaveStoreFlags[C::kWaveStoreWord420Bit4] * 0x0010;
+        return word;
+    };
     auto hr = [](size_t at, uint16_t v) {
         return [=](ConfigSetup& s) {
             s.optionWord = OPTION_CODE_HR;
@@ -108,6 +118,14 @@
          [](const C& c) { return c.m_WaveStoreFlags[CConfig::kWaveStoreWord420Bit2]; }, 1},
         {"NMEA output", Kind::WaveProfiler, bits(420, 0x0010),
          [](const C& c) { return c.m_WaveStoreFlags[CConfig::kWaveStoreWord420Bit4]; }, 1},
+        // The same outputs with the whole of word 420 written, so that no default bit is left
+        // on: each bit turns on its own flag and no other.
+        {"no wave outputs", Kind::WaveProfiler, user(420, 0), waveOutputs, 0},
+        {"only energy density spectra", Kind::WaveProfiler, user(420, 0x0002), waveOutputs, 0x0002},
+        {"only Fourier coefficients", Kind::WaveProfiler, user(420, 0x0004), waveOutputs, 0x0004},
+        {"only wave band parameters", Kind::WaveProfiler, user(420, 0x0008), waveOutputs, 0x0008},
+        {"only NMEA output", Kind::WaveProfiler, user(420, 0x0010), waveOutputs, 0x0010},
+        {"all four wave outputs", Kind::WaveProfiler, user(420, 0x001E), waveOutputs, 0x001E},
         {"serial output", Kind::WaveProfiler, bits(58, 0x0020),
          [](const C& c) { return c.m_WaveStoreFlags[CConfig::kWaveStoreWord58Code1]; }, 1},
         {"distance from bottom", Kind::WaveProfiler, user(396, 12), [](const C& c) { return c.m_WaveMountingHeight; },
